When two hardware devices are open at once, operations on the one opened first are carried out with the real operations of the one opened last. Activating, deactivating or closing a device should always reach the operations that this very device came with, however many are open, so that tests can use devices whose operations differ. What these calls allocate must stay exempt.

After a successful open, `openExempt` copies the device into the single global `real_device` and then replaces `activate`, `deactivate` and `common.close` with wrappers. The wrappers are captureless lambdas, because they have to become plain function pointers, so they find the real operations only through that global. Each open overwrites it, so from the second open on, the wrappers in the first device use the operations of the second.

Take a device A whose real `activate` is `activateA`, and a device B whose real `activate` is `activateB`, opened in that order. Today `A->activate(A, block)` calls `activateB` with A as `self`, and closing A likewise runs B's `close` on A. If both devices share their functions, nobody notices, which is why the arrangement works for a single kind of device. With one copy kept per device, the same call finds A's copy and runs `activateA`, while B still gets `activateB`.

Every wrapper already receives the device as `self`, so its address is a natural key, and a `std::map` from that address to the copy is enough. Parking the real pointers in the device's `reserved` fields would avoid the map, but the platform header says those are 0, and a module may rely on that. The map allocates when an entry is added, but this happens inside the `memory::Exempt` of `openExempt`, so the allocation is neither counted nor made to fail. Devices may be used from several threads, so a mutex guards the map. The lookup returns the copy by value, so the lock is released before the real operation runs, and an operation that blocks or opens another device cannot hold up the rest. I create the map on first use and never destroy it, so that a device closed during program exit still finds its operations, as it does with the plain global.

I leave the entry in place on close. A module may fill in and hand out the same structure for two opens, and the second close then still needs the copy. This costs one stale entry per distinct address, which is acceptable in a test program, and a new open at a reused address replaces the entry. As today, the copy has to be stored before the pointers are replaced, otherwise the wrappers would call themselves. One difference remains: a wrapper called with a structure that was never opened now fails in `at()`, where it used to run the last device's operation. The library probably passes the opened pointer itself, but that is worth checking.

A test should open two devices with different operations, then activate, deactivate and close the first while the second is open, and check which functions ran. It should also reopen a device after a close, and confirm that the library's allocation count does not move during these calls.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "library_memory.h"
@@ -22,9 +24,27 @@
 };
 // Filled by the wrapped module lookup; openExempt calls the real open through it.
 const hw_module_t* real_module = nullptr;
-// A copy of the last opened device, so that the replaced pointers can still reach the real
-// operations; each open overwrites it.
-Device real_device;
+
+// A copy of each opened device as the real module gave it, by its address, so that the replaced
+// pointers can still reach the real operations. Never destroyed: a device may be closed at exit.
+std::mutex real_devices_mutex;
+std::map<const hw_device_t*, Device>& realDevices() {
+  static auto& devices = *new std::map<const hw_device_t*, Device>;
+  return devices;
+}
+
+// A copy outlives the close, as a module may give the same device to two callers; an open at the
+// same address replaces it.
+void keepReal(const Device& opened) {
+  const std::lock_guard<std::mutex> lock(real_devices_mutex);
+  realDevices().insert_or_assign(&opened.common, opened);
+}
+
+// Returned by value, so that the lock is not held while the real operation runs.
+Device realOf(const hw_device_t* device) {
+  const std::lock_guard<std::mutex> lock(real_devices_mutex);
+  return realDevices().at(device);
+}
 
 int openExempt(const hw_module_t*, const char* id, hw_device_t** device) {
   const memory::Exempt exempt;
@@ -33,20 +53,20 @@
   if (result != 0 || *device == nullptr) return result;
   auto* opened = reinterpret_cast<Device*>(*device);
   // Copied before the pointers are replaced, or the wrappers would call themselves.
-  real_device = *opened;
+  keepReal(*opened);
   // Capturing nothing lets each lambda become a plain function pointer; the real operation is
-  // reached only through the global copy.
+  // found through the device that the lambda is called with.
   opened->activate = [](Device* self, const void* block) {
     const memory::Exempt within;
-    return real_device.activate(self, block);
+    return realOf(&self->common).activate(self, block);
   };
   opened->deactivate = [](Device* self) {
     const memory::Exempt within;
-    return real_device.deactivate(self);
+    return realOf(&self->common).deactivate(self);
   };
   opened->common.close = [](hw_device_t* self) {
     const memory::Exempt within;
-    return real_device.common.close(self);
+    return realOf(self).common.close(self);
   };
   return result;
 }
